The AC-3, Opus and AMR narrowband encoders accept only certain sample rates, and AMR narrowband accepts only mono. The output options currently carry whatever rate and channel count the dialog or the preset gives, so Opus at 44100 Hz or AMR in stereo is requested as it stands, and the encoder can refuse it. For these three codecs, please give the output a sample rate that the encoder accepts: the chosen one if possible, otherwise the next higher, or the highest if the choice exceeds them all. AMR should always come out mono. Other codecs keep their values.

BuildOutputOptions fills the record in stages: ApplyValues, then ApplyCodecKeys, then ApplyFileType, and then it goes straight on to ApplyPictureLimits. The pictures therefore get a stage that checks them against limits, but the sound has no counterpart. At that point nothing compares AudioSampleRate or AudioChannels with the codec named in AudioCodec, so a combination that the encoder does not support goes into the record unchanged.

The sample rate and the codec come from independent settings, so such combinations are easy to reach. AC-3 accepts 32000, 44100 and 48000 Hz. Opus accepts 8000, 12000, 16000, 24000 and 48000 Hz, which leaves out 44100 Hz, the most common rate of music files. AMR narrowband accepts only 8000 Hz and one channel. Even the fallbacks for an entry that is not a number are unsuitable here, because kFallbackSampleRate is 22050, which none of the three accepts, and kFallbackChannelIndex is 1, which means stereo.

The engine might correct a bad rate itself, and that still has to be checked. An encoder given an explicit rate it does not support normally fails instead of choosing another, so I do not want to rely on such a correction. The builder already knows both the codec and the values, and both front ends, the dialog and the command line, get their records from it. One rule here therefore serves both of them.

I want the limits in a table beside the other constants, with one row per codec: the encoder name, its rates in ascending order, and whether it is mono only. Conditions on the codec name spread over the value handling would also work, but a table keeps the numbers in one place and makes another codec a one-row addition. The rows have different lengths, so I use a std::array of five ints and let the unused places stay 0. SampleRateWithin stops at the first 0.

For a rate that the codec does not accept, I choose the next higher one instead of the numerically nearest. Resampling upwards keeps the whole frequency range that the user asked for, while resampling downwards cuts the top of it. The cost is small, because the bit rate is a separate field that this rule leaves alone. Only a rate above the highest one in the row has to go down, and then the highest is the closest match. A rate that the codec does accept is returned unchanged, since the comparison is taken >= rate.

The order of the stages matters. The file type can probably replace the codec that the audio key selected, so the limits must look at options.AudioCodec after ApplyFileType has run and not at request.audioKey. Applying them inside the value stage would be too early, because the codec is not settled there. That is why the new call to ApplySoundLimits stands between ApplyFileType and ApplyPictureLimits. It also means that a rate set by the file type is checked against the codec in the same way as a chosen one.

Take the Opus audio key with a sample rate of 44100 and a file type that changes neither the codec nor the rate. Today the record leaves with AudioCodec "libopus" and AudioSampleRate 44100. With the limits, the loop passes 8000, 12000, 16000 and 24000, because each is below 44100, and returns 48000. An Opus request at 24000 stays at 24000.

Now take AMR with a rate of 22050 and stereo, again with a file type that leaves both alone. Today the record holds AudioSampleRate 22050 and AudioChannels 2. Under the new rule the only rate in the row is 8000, which is below 22050, so the loop remembers it as the highest, meets the 0 and returns 8000. monoOnly then sets AudioChannels to 1. For AC-3 the same 22050 becomes 32000, and its channel count stays as chosen.

Some cases have to stay untouched. A copied stream has "copy" as its codec, which has no row, so SoundLimitsOf returns a null pointer and ApplySoundLimits returns at once. The same holds for any codec outside the table. A sample rate of 0 or below is not a real choice, so I skip the rate rule for it. Otherwise the loop would turn 0 into the lowest rate of the row, which nobody asked for.

Tests should pin down the three outcomes of the rate rule: an accepted rate that is kept, one between two entries that goes up, and one above the last entry that comes down, for example Opus at 24000, 44100 and 96000. They should also check that AMR becomes mono at 8000 Hz while AC-3 in stereo stays stereo, and that a codec without a row, such as MP3 at 22050, keeps its rate and channels. TOutputOptions and the signatures of the builder need no change, so the callers compile as they are.

@@ -76,6 +76,21 @@
 constexpr int kFallbackVideoKbps = 200;
 constexpr int kFallbackChannelIndex = 1;
 
+// What the encoder of a sound codec takes.
+struct SoundLimits {
+  const char* codec;
+  // From the lowest up; 0 fills the rest of a shorter row.
+  std::array<int, 5> sampleRates;
+  bool monoOnly = false;
+};
+
+// The sound codecs held to certain sample rates; the values chosen for any
+// other codec stay as they are.
+constexpr std::array<SoundLimits, 3> kSoundLimits = {
+    {{"ac3", {{32000, 44100, 48000}}},
+     {"libopus", {{8000, 12000, 16000, 24000, 48000}}},
+     {"libamr_nb", {{8000}}, true}}};
+
 int IntegerOr(const std::optional<std::string>& text, int fallback) {
   if (!text) return fallback;
   const std::string_view digits = TrimBlanks(*text);
@@ -87,6 +102,18 @@
   return value;
 }
 
+// The rate itself when the codec takes it, else the next one up (going down
+// would cut the high tones); above the highest rate, the highest.
+int SampleRateWithin(const SoundLimits& limits, int rate) {
+  int highest = 0;
+  for (const int taken : limits.sampleRates) {
+    if (taken == 0) break;
+    if (taken >= rate) return taken;
+    highest = taken;
+  }
+  return highest;
+}
+
 // The chosen entry, else the factory one.
 template <typename T>
 const std::optional<T>& Entry(const std::optional<T>& chosen, const std::optional<T>& factory) {
@@ -128,6 +155,14 @@
     if (audio == key) return codec;
   }
   return {};
+}
+
+// The limits of an encoder; null for one without a row.
+const SoundLimits* SoundLimitsOf(const std::string& codec) {
+  for (const SoundLimits& row : kSoundLimits) {
+    if (codec == row.codec) return &row;
+  }
+  return nullptr;
 }
 
 // LAME's quality 2 ("V2"): about 190 kbit/s, transparent for most music.
@@ -257,6 +292,17 @@
   return type;
 }
 
+// Fits the sample rate and the channels to what the sound's encoder takes.
+void ApplySoundLimits(TOutputOptions& options) {
+  const SoundLimits* limits = SoundLimitsOf(options.AudioCodec);
+  if (limits == nullptr) return;
+  // 0 or below is no rate to fit.
+  if (options.AudioSampleRate > 0) {
+    options.AudioSampleRate = SampleRateWithin(*limits, options.AudioSampleRate);
+  }
+  if (limits->monoOnly) options.AudioChannels = 1;
+}
+
 // What the players the presets name decode: 8-bit 4:2:0 pictures, whatever
 // the source's; the PSP's H.264 decoder takes Main profile up to level 3
 // with at most 3 reference frames. Without 8x8 transforms the encoder
@@ -413,6 +459,8 @@
   ApplyValues(request, options);
   ApplyCodecKeys(request, options);
   const std::string suffix = ApplyFileType(request.fileType, options);
+  // After the file type, which may have changed the codec.
+  ApplySoundLimits(options);
   ApplyPictureLimits(request, options);
   if (!options.DisableAudio && options.AudioCodec != "copy") {
     options.AudioPassThrough = request.passThrough;
